The motion-state fuzz target only restores refused input into a fresh controller. A restore that resets the controller or its character to defaults before failing therefore passes the "changes nothing" check. A record that breaks off partway is also tried only if the fuzzer happens to produce one.

Please have refused input also go to a controller that is off its defaults and has motions playing, and require that its saved state stays the same and that it can keep playing. Require the same when an accepted record, as written back, is cut short. Existing inputs must keep their meaning.

The target creates one `HumanMotion`, saves it as `fresh`, restores the fuzzer's bytes into it and, if the reader failed, checks that `Saved(motion) == fresh`. This is meant to show that a refused record changes nothing. The header of `HumanMotion` promises exactly that for a record or a state that falls short, holds a value out of range or holds a float that is no number.

The weakness is the starting point. A fresh controller holds its default values and its character plays nothing, so "left alone" and "reset to defaults" give the same saved bytes. If `RestoreState` cleared the character's channels first and only then found the damage, the existing comparison would still succeed. The mistake would only hurt a soldier who already has a posture and motions to lose, and the target never builds one.

The second gap concerns truncation. When an input is accepted, the target writes it back as `once`, reads that back whole and compares the bytes. That is the best material for a truncation case, because every value in it is known to be sound and only the missing tail can cause a refusal. At present `once` is only ever read in full. A cut inside the character's animation state depends on the fuzzer producing a sound record with a short state by itself.

I add a second controller, `playing`, and give it something to lose. `StartPlaying` sets posture 1, speed mode 3, the last draw motion and an aim offset of 0.25, all within the ranges the target already checks on accepted records. It then starts one motion on the root bone, queues another behind it, starts a third on `SpineRoot01`, and runs three frames. The plain fields matter too: even if a channel behaved differently from what I expect, the posture alone would expose a reset.

Take a refused input and a hypothetical restore that sets the posture to its default 0 before failing. Under the present lines the posture is 0 before and 0 after, the bytes match and the check passes. Under the new lines the same bytes also go to `playing`, whose posture goes from 1 to 0, so the saved bytes should differ and the check fires. With a correct restore, the posture stays 1 and both checks pass.

For truncation, suppose `once` is 470 bytes long. The present lines read all 470 bytes and stop there. The new lines also offer the first 0, 169, 170 and 469 bytes. These stand for nothing at all, a record one byte short, a complete record with no animation state, and a state missing its last byte. A fifth length comes from the last two input bytes: values 2 and 10 give 522, and 522 modulo 470 is 52. Each length is smaller than `once.size()`, so each one must be refused.

I considered cutting `once` at every length, which would be more thorough, but the cost grows with the size of the state and would slow the target badly on accepted inputs. Four fixed boundaries plus one steered length cover the likely mistakes and leave the rest to the fuzzer. Taking the steering bytes from the front of the input would have shifted the record and spoiled any saved inputs. Reading them from the end consumes nothing, and because the accepted branch does not require the input to be used up, extra trailing bytes can move the cut without touching the record.

The cut records go to `playing` and not to `again`, although `again` is already at hand. `again` holds exactly the values in `once`, so a restore that applied half of a cut record before failing would write back values that are already there, and the comparison would miss it. `playing` starts from its own values, so a partial application normally shows up.

The shared steps live in `CheckRefused`. It saves the controller, restores the given bytes, requires the reader to have failed, requires the saved bytes to be unchanged, and then plays one frame. The frame is there because saved bytes may not reveal a channel or anchor left in a broken condition, whereas advancing and posing the character has a chance to trip a sanitizer. Since the state is saved again at the start of each call, that frame does not disturb the next comparison.

That frame is the same four calls the main loop makes, so I move them into `PlayFrame` and use it in all three places. The loop still runs four frames with the 700 s step at index 2, and `UpdateAnchors` still receives a sixtieth of a second even then. The three motion names become constants, so the motions that `StartPlaying` asks for are the ones registered in the table. This matters because `PlayMotion` and `QueueMotion` do not report an unknown motion.

The price is a second character per input, including refused ones, which are probably the majority. I accept that, because a controller kept across inputs would make a failure depend on earlier inputs and hard to reproduce. I leave out a comparison of a sound record restored over `playing`, since that concerns acceptance and not refusal. What the target should pin down here is that refusal is certain for a short record and harmless to a controller in use.

@@ -4,6 +4,8 @@
 // what reads back whole and writes the same bytes again, and the character then plays on (a
 // 700 s step among the frames), posed, anchored and bounded. Flags are read as set or clear and
 // motions the table lacks are dropped, so the input itself is not always what comes back.
+// A second controller, off its defaults and already playing, is given the refused inputs and
+// the accepted record cut short: it refuses them, keeps what it had and plays on.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +22,11 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr const char* kBodyMotion = "087_tum_w2";
+constexpr const char* kSpineMotion = "002_tum_cyc_a";
+constexpr const char* kQueuedMotion = "183_tue_snp_mag3";
+
 std::unique_ptr<MotionClip> FzHumanClip(const char* name, int32_t length, int32_t keyStep, bool loop) {
     auto clip = std::make_unique<MotionClip>(0, keyStep, loop ? 1 : 0);
     clip->AllocateKeys(length, 22);
@@ -35,9 +42,9 @@
 class FzHumanCharacters final : public OruDefaultDisplayMgr {
 public:
     FzHumanCharacters() {
-        mMotions.Register(KvString("087_tum_w2"), FzHumanClip("087_tum_w2", 40, 1, true));
-        mMotions.Register(KvString("002_tum_cyc_a"), FzHumanClip("002_tum_cyc_a", 60, 4, true));
-        mMotions.Register(KvString("183_tue_snp_mag3"), FzHumanClip("183_tue_snp_mag3", 100, 2, false));
+        mMotions.Register(KvString(kBodyMotion), FzHumanClip(kBodyMotion, 40, 1, true));
+        mMotions.Register(KvString(kSpineMotion), FzHumanClip(kSpineMotion, 60, 4, true));
+        mMotions.Register(KvString(kQueuedMotion), FzHumanClip(kQueuedMotion, 100, 2, false));
     }
     IMotionManager* CreateMotionManager() override {
         auto* character = new MotionManager(2, KvVector3(0.01f, 0.01f, 0.01f));
@@ -58,6 +65,41 @@
     return out.Bytes();
 }
 
+void PlayFrame(IMotionManager& character, float seconds) {
+    character.AdvanceMotions(seconds);
+    character.UpdatePose();
+    character.UpdateAnchors(kFrameSeconds);
+    character.UpdateBounds();
+}
+
+// Gives a controller something to lose: fields off their defaults, a motion on the body with
+// another queued behind it, and one on the spine.
+void StartPlaying(HumanMotion& motion) {
+    motion.mPosture = 1;
+    motion.mSpeedMode = 3;
+    motion.mDrawMotion = kMotionNameCount - 1;
+    motion.mAimOffset = 0.25f;
+    IMotionManager* character = motion.GetCharacter();
+    KvString body; // never given text: the root bone
+    character->PlayMotion(KvString(kBodyMotion), true, true, 4.0f, body, 0.0f, false, 4.0f);
+    character->QueueMotion(KvString(kQueuedMotion), false, 4.0f, body, 0.0f, 4.0f);
+    character->PlayMotion(KvString(kSpineMotion), true, true, 4.0f, KvString("SpineRoot01"), 8.0f, false,
+                          4.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        PlayFrame(*character, kFrameSeconds);
+    }
+}
+
+// Bytes that must be refused leave the controller as it was, and its character plays on.
+void CheckRefused(HumanMotion& motion, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> before = Saved(motion);
+    KvBinaryReader in(data, size, "refused.motion");
+    motion.RestoreState(in);
+    FzCheck(!in.Ok(), "a damaged or short record is refused by a playing controller");
+    FzCheck(Saved(motion) == before, "a refused record changes nothing of a playing controller");
+    PlayFrame(*motion.GetCharacter(), kFrameSeconds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +110,13 @@
     {
         HumanMotion motion(nullptr);
         const std::vector<uint8_t> fresh = Saved(motion);
+        HumanMotion playing(nullptr);
+        StartPlaying(playing);
         KvBinaryReader in(data, size, "fuzz.motion");
         motion.RestoreState(in);
         if (!in.Ok()) {
             FzCheck(Saved(motion) == fresh, "a refused record changes nothing");
+            CheckRefused(playing, data, size);
         } else {
             FzCheck(motion.mPosture >= 0 && motion.mPosture <= 3, "the posture is one the motions know");
             FzCheck(motion.mSpeedMode >= 1 && motion.mSpeedMode <= 3, "the speed mode is one of three");
@@ -86,12 +131,17 @@
             FzCheck(back.Ok() && back.AtEnd(), "a written record reads back whole");
             FzCheck(Saved(again) == once, "a record writes back to the same bytes");
 
+            // Bytes after the record are free, so an input's last two can steer one of the cuts.
+            const size_t steered = (data[size - 2] * 256u + data[size - 1]) % once.size();
+            const size_t cuts[] = {0, HumanMotion::kStateRecordBytes - 1, HumanMotion::kStateRecordBytes,
+                                   once.size() - 1, steered};
+            for (const size_t cut : cuts) {
+                CheckRefused(playing, once.data(), cut);
+            }
+
             IMotionManager* character = motion.GetCharacter();
             for (int frame = 0; frame < 4; ++frame) {
-                character->AdvanceMotions(frame == 2 ? 700.0f : 1.0f / 60.0f);
-                character->UpdatePose();
-                character->UpdateAnchors(1.0f / 60.0f);
-                character->UpdateBounds();
+                PlayFrame(*character, frame == 2 ? 700.0f : kFrameSeconds);
             }
         }
     }
